Make failures in the KAM frame tests readable from the message alone. Today a failed comparison in the escape round trip does not say at which byte the two sides part. The free-bytes and transmit-level tables trace only a text, and different rows can share it. The link-status table traces a name without the inputs. A wrong result while a frame is being completed in the receive buffer shows no bytes of the buffer or the frame. I want these messages to identify the row and show the bytes legibly, with every existing check kept as strict as it is.

These tests compare byte strings full of FENDs, escape bytes and NULs, and a failure is only useful if I can see which byte is wrong. The checks themselves are sound. What they report is thin, so whoever meets a failure has to go back to the table, guess the row and rerun under a debugger. I want the message to carry that information.

The comparison of KamUnescape(escaped) with all is the clearest case. It uses a bare EXPECT_EQ on two long byte arrays. The framework then prints both values in its own generic form, probably as a list of characters that may be shortened for a long value. In any form, it does not name the index at which the two sides part, and that index is the first thing I need, because for this input the index is also the byte value.

The transmit-level loop has a different weakness. It traces c.command, which is the expected result and not the input. The last table line has two rows that both expect an empty command, one for XMITLVL at level 0 and one for None at level 300. If either failed, the trace would be an empty string, and nothing in it would separate the two rows.

The free-bytes loop traces c.payload, but the result also depends on c.packet, which is passed to ParseKamFreeBytes as well. The same report gives a different number in packet mode than in the other modes, so the table holds one payload twice. For "FREE BYTES 1500/3800" the present trace is that text in both rows. With the flag included, the traces become "FREE BYTES 1500/3800, packet true" and the same text with "packet false".

The link-status loop has unique names, so the row can be found. Still, no name gives all four answer bytes, the mode, the earlier link state and the freesig flag, and DecodeKamLinkStatus takes all of these. I build the bytes before the trace so that the trace can hold them. Here I use toHex with a space as separator instead of the general byte text, because flags such as 0x20 are numbers and would otherwise appear as a blank. The first row then reads 48 02 20 00, just as the comment beside it writes it.

For the other byte strings I want one small function, Shown, that keeps printable ASCII and writes any other byte as a backslash, an x and two hex digits. The backslash itself is written as \x5C, so the output is unambiguous. Two digits are always enough and always present, so a command letter following \xC0 cannot be mistaken for part of the escape when I read the message. That matters because C and D are both frame types and hex digits.

For the comparisons I add SameBytes and call it through EXPECT_PRED_FORMAT2. It decides with QByteArray's own equality, so it accepts exactly equal bytes and nothing else. On a mismatch it counts up to the first differing index and prints both sizes and both byte strings on separate lines. If one side is a prefix of the other, the index is the length of the shorter one, and the sizes explain why.

Comparing "hi\xDB\xDC" with "hi\xDB\xDD\xDC" shows the effect. Under a plain EXPECT_EQ I would get two printed values and would have to count through them myself. With SameBytes I read that they differ at index 3, that the actual side has 4 bytes and the expected side 5, and then both strings in escaped form. A missing escape of the 0xDB byte is obvious from that.

I considered comparing hex strings, for example toHex on both sides, which needs no helper. I rejected it because the frames are half text: a message such as a connect report would turn into a long run of digits. I also considered a PrintTo overload for QByteArray, but that would have to be visible wherever the framework looks for it, and it still would not give the index. An assertion formatter stays inside the anonymous namespace and touches only the checks that use it.

In the receive-buffer test the order of the streamed text matters. When TakeKamFrame wrongly returns false, its contract says that the buffer is unchanged, so showing the buffer gives the bytes that were offered. When it wrongly returns true, the frame has already left the buffer, so the buffer would be misleading, and I show frame.Raw instead. The framework evaluates the streamed part only after the condition has failed, so both values are those after the call.

If that step failed after the closing FEND arrives, today's message would say only that TakeKamFrame(buffer, frame) was false when true was expected. With the buffer streamed in, it would also show the whole text beginning with \xC0S1B and ending with \xC0. That is enough to tell a lost byte from a wrong minimum length. The check that a failed attempt leaves the buffer intact goes through SameBytes for the same reason.

The transmit-level kind is a scoped enum, which does not stream into a message by itself. TxLevelName gives the enumerator's name, with a fallback text after the switch so that the function returns on every path. The trace then reads "XMITLVL at level 0" for one row and "None at level 300" for the other. The expected command need not be in the trace, because SameBytes prints it when it fails.

Code that only speaks when something fails can be wrong for years without anyone noticing. I therefore pin the helpers with a test of their own. It checks the escaping of a FEND, a backslash, a CR and a NUL in one string, success on equal input, and the complete message both for a difference in the middle and for a shorter prefix. The NUL case needs Bytes with an explicit size, since a plain literal would end there.

No table row, expected value or production call changes, and each comparison that moves to SameBytes is still an equality check. The helpers use QByteArray and the test framework, which the test already relies on, so no further include is needed. The checks I convert hold with the program as it stands, because their condition is the same one they state today.

@@ -22,7 +22,73 @@
     return QByteArray(text, size);
 }
 
+// Writes bytes on one line for a failure message: printable ASCII as it is, any other byte and the
+// backslash as \x with exactly two hex digits.
+QByteArray Shown(const QByteArray& bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            text.append(c);
+        } else {
+            text.append("\\x");
+            text.append(QByteArray(1, c).toHex().toUpper());
+        }
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes for equal bytes only. A failure names the first index at which the
+// two sides part (the length of the shorter one when it is a prefix) and shows both.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const QByteArray& actual,
+                                   const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        ++index;
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at index " << index
+           << "\n  actual, " << actual.size() << " bytes: " << Shown(actual).constData()
+           << "\n  expected, " << expected.size() << " bytes: " << Shown(expected).constData();
+}
+
+const char* TxLevelName(TKamTxLevel kind)
+{
+    switch (kind) {
+    case TKamTxLevel::None:
+        return "None";
+    case TKamTxLevel::XM:
+        return "XM";
+    case TKamTxLevel::XMITLVL:
+        return "XMITLVL";
+    }
+    return "unknown kind";
+}
+
 }  // namespace
+
+// The other tests use these helpers' texts only when a check fails, so a mistake in them would go
+// unnoticed without this test.
+TEST(KamFrames, BytesInFailureMessages)
+{
+    EXPECT_STREQ(Shown(Bytes("\xC0" "C20\\\r\x00", 7)).constData(), "\\xC0C20\\x5C\\x0D\\x00");
+
+    EXPECT_TRUE(SameBytes("left", "right", "hi\xDB\xDC", "hi\xDB\xDC"));
+    const testing::AssertionResult middle = SameBytes("left", "right", "hi\xDB\xDC", "hi\xDB\xDD\xDC");
+    EXPECT_FALSE(middle);
+    EXPECT_STREQ(middle.message(),
+                 "left differs from right at index 3\n"
+                 "  actual, 4 bytes: hi\\xDB\\xDC\n"
+                 "  expected, 5 bytes: hi\\xDB\\xDD\\xDC");
+    const testing::AssertionResult prefix = SameBytes("left", "right", "ab", "abc");
+    EXPECT_FALSE(prefix);
+    EXPECT_STREQ(prefix.message(),
+                 "left differs from right at index 2\n"
+                 "  actual, 2 bytes: ab\n"
+                 "  expected, 3 bytes: abc");
+}
 
 TEST(KamFrames, EscapingEveryByteValue)
 {
@@ -36,7 +102,7 @@
     // one byte, which moves the pair for 0xDB to index 0xDB + 1.
     EXPECT_EQ(escaped.mid(0xC0, 2), "\xDB\xDC");
     EXPECT_EQ(escaped.mid(0xDB + 1, 2), "\xDB\xDD");
-    EXPECT_EQ(KamUnescape(escaped), all);
+    EXPECT_PRED_FORMAT2(SameBytes, KamUnescape(escaped), all);
 
     // The escape byte 0xDB must itself be escaped, or the plain bytes DB DC would read as an
     // escaped C0. They become DB DD DC, where the last DC is ordinary data. Without a DB in front,
@@ -54,8 +120,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.plain.toHex().constData());
-        EXPECT_EQ(KamEscape(c.plain), c.wire);
-        EXPECT_EQ(KamUnescape(c.wire), c.plain);
+        EXPECT_PRED_FORMAT2(SameBytes, KamEscape(c.plain), c.wire);
+        EXPECT_PRED_FORMAT2(SameBytes, KamUnescape(c.wire), c.plain);
     }
 }
 
@@ -91,14 +157,15 @@
     EXPECT_EQ(buffer, "\xC0S");
 
     // Fewer than four bytes after the FEND, or no closing FEND: nothing happens.
-    EXPECT_FALSE(TakeKamFrame(buffer, frame));
+    // A frame taken by mistake has left the buffer, so the message shows the frame.
+    EXPECT_FALSE(TakeKamFrame(buffer, frame)) << "took " << Shown(frame.Raw).constData();
     // A failed attempt must leave the buffer as it was, so that bytes arriving later can complete
     // the same frame.
     buffer += "1B*** CONNECTED to K1ABC";
-    EXPECT_FALSE(TakeKamFrame(buffer, frame));
-    EXPECT_EQ(buffer, "\xC0S1B*** CONNECTED to K1ABC");
+    EXPECT_FALSE(TakeKamFrame(buffer, frame)) << "took " << Shown(frame.Raw).constData();
+    EXPECT_PRED_FORMAT2(SameBytes, buffer, "\xC0S1B*** CONNECTED to K1ABC");
     buffer += "\xC0";
-    ASSERT_TRUE(TakeKamFrame(buffer, frame));
+    ASSERT_TRUE(TakeKamFrame(buffer, frame)) << "buffer " << Shown(buffer).constData();
     EXPECT_EQ(frame.Type, 'S');
     EXPECT_EQ(frame.Stream, 'B');
     EXPECT_EQ(frame.Channel, 2);
@@ -137,7 +204,8 @@
         {"STATUS OK", false, false, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.payload.constData());
+        // The same payload stands in two rows that differ in the packet flag, so the trace needs both.
+        SCOPED_TRACE(testing::Message() << Shown(c.payload).constData() << ", packet " << c.packet);
         // Starting at -1 tells a payload that is no report, which leaves the output untouched,
         // from a report without a number, which sets 0.
         int value = -1;
@@ -176,10 +244,13 @@
          lsConnected, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         // Joined byte by byte because phase, f and g may be zero: the first row gives 48 02 20 00
         // in hex.
         const QByteArray bytes = QByteArray(1, c.letter) + char(c.phase) + char(c.f) + char(c.g);
+        // Plain hex here, because a flag byte such as 0x20 is a number and not a character.
+        SCOPED_TRACE(testing::Message() << c.name << ": answer " << bytes.toHex(' ').constData() << ", mode "
+                                        << c.mode << ", link state " << int(c.linkState) << ", freesig "
+                                        << c.freesig);
         const TKamLinkStatus status = DecodeKamLinkStatus(bytes, c.mode, c.linkState, c.freesig);
         EXPECT_EQ(status.Submode, c.submode);
         EXPECT_EQ(status.StatusCode, c.status);
@@ -238,7 +309,8 @@
         {TKamTxLevel::XMITLVL, 0, ""},          {TKamTxLevel::None, 300, ""},
     };
     for (const LevelCase& c : levels) {
-        SCOPED_TRACE(c.command.constData());
-        EXPECT_EQ(KamTxLevelCommand(c.kind, c.level), c.command);
-    }
-}
+        // The inputs name the row; the command cannot, because two rows expect an empty one.
+        SCOPED_TRACE(testing::Message() << TxLevelName(c.kind) << " at level " << c.level);
+        EXPECT_PRED_FORMAT2(SameBytes, KamTxLevelCommand(c.kind, c.level), c.command);
+    }
+}
